When HOME is unset, empty or relative, and XDG_DATA_HOME or XDG_CACHE_HOME gives no absolute path either, the program keeps no per-user data file or cache folder and does not say so. A folder refused for its owner or mode already gets a line on standard error. The user needs the same here: one line a run for each folder kind, naming the variables at fault and what is lost. The fixed facts about the data and cache folders should also stand together in one place, not in separate calls. Paths, refusals and existing messages must stay as they are.

openUserFolder has two ways to fail, and only one of them speaks. When openOwnPath refuses the folder, its reason goes to ownfolder::sayOnce together with the `lost` text. When the variable is not an absolute path and `keep` is empty, the function returns -1 at once, before there is any reason to pass on. The user then runs without a data file or a cache and has no hint that the environment is the cause.

`keep` is empty exactly when HOME gives no absolute path, because QDir::isAbsolutePath is false for an unset, empty or relative value. So the silent return covers one situation: neither the XDG variable nor HOME names an absolute folder. That can happen to a program started from a stripped environment, such as a service or a minimal shell. It is also easy to put right once somebody names the two variables.

Two examples show the present behaviour. With HOME=/home/user, XDG_DATA_HOME unset and both application names set to torvin, the path becomes /home/user/.local/share/torvin/torvin and the walk judges it. With HOME unset and XDG_CACHE_HOME=cache, the cache call returns -1 and prints nothing. Under the new lines the first example gives the same path. The second still returns -1, but it first prints "torvin: neither XDG_CACHE_HOME nor HOME is an absolute path; no cache is kept".

The smallest fix is a sayOnce call in front of the early return. It would work, but openUserFolder already does three jobs: it reads the environment, builds the path, and opens the folder while reporting refusals. It also takes four parameters, three of which are string literals that always travel together. I prefer to separate these jobs, so that both failures are reported from the one function that opens the folder.

The three literals become a small struct, UserFolder, with the two constants kData and kCache. Each constant holds the variable, the fallback under HOME and the text for what is lost. The struct also removes a hazard at the call sites: three adjacent const char* arguments can be swapped without any complaint from the compiler. With the constants in place openDataFolder only forwards a call, so its callers can use openUserFolder with kData directly.

HOME and the XDG variable need the same test, so one helper, absoluteFrom, reads a variable and returns its cleaned path, or an empty string when the value is not absolute. An empty QString is a safe signal here, because cleaning an absolute path leaves at least the root slash. The base is now cleaned before the names are appended, and the whole path is cleaned again afterwards. A trailing slash in XDG_DATA_HOME, for example, therefore leads to the same final path as today.

userFolderPath then only decides where the folder is. It prefers the variable, falls back to HOME, and returns an empty string when neither is usable. A relative XDG value with a good HOME is still ignored without a message. The base-directory rule asks for it to be ignored, and the folder is still found, so nothing is lost that the user must be told about. The loop that appends the organisation and application names stays as it is.

The `keep` argument needs care, because it stops the walk from making HOME or anything above it. Today it is the encoded, cleaned HOME when that is absolute, and an empty QByteArray otherwise. Passing native(home) gives the same two results, since `home` is already cleaned and is empty in the other case. An absolute XDG_DATA_HOME with no usable HOME therefore still reaches the walk with an empty `keep`, as it does now.

The path parameter is a second point to preserve. The function now assigns `folder` before it opens anything, so a caller has the path even when the folder is refused, and it leaves `folder` untouched when the environment names no place. The data file code passes the same variable first to executablesFolder and then to dataFolder, so it may depend on either behaviour. I keep both: the assignment comes after the empty-path return and before openOwnPath. The parameter becomes an optional pointer, in the manner of `why` in openOwnPath, and openUserCacheFolder and openUserDataFolder no longer need a local they never read.

The wording deserves a thought. "Neither XDG_DATA_HOME nor HOME is an absolute path" is true for an unset, an empty and a relative value, so I do not need a separate text for each. The outcome text comes from the same constant that a refusal uses. Since sayOnce prints each distinct line once a run, repeated calls for the data folder give one line, and the cache gives another because its variable and outcome differ.

The lock code also calls openUserDataFolder, when its runtime folder cannot be used, and it will now trigger the new line as well. It already triggers the refusal line in the same way, with the same "no data file is kept". That outcome can overstate the loss if the data file lives beside the executable. This holds for both messages alike, and changing it would alter a text that exists today, so I leave it alone.

A test should unset HOME and XDG_DATA_HOME, call userDataFolder, and expect an empty string and the new line on standard error. Because each line is said once a run, it probably needs its own process or must be the first to cause that line. A relative HOME should give the same result. Another case should set an absolute XDG_DATA_HOME without HOME and check that the neither-nor line is absent. For the cache, the variable and outcome in the line should be checked. It still has to be checked that no present test expects silence when both variables are unusable.

@@ -23,6 +23,17 @@
 namespace {
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// One of the user's own folders by the XDG base-directory rule: the
+// variable naming the folder it is in, where that is in HOME when the
+// variable gives none, and what is lost when the folder cannot be had.
+struct UserFolder {
+    const char* variable;
+    const char* underHome;
+    const char* lost;
+};
+constexpr UserFolder kData{"XDG_DATA_HOME", ".local/share", "no data file is kept"};
+constexpr UserFolder kCache{"XDG_CACHE_HOME", ".cache", "no cache is kept"};
+
 // The folder opened when no one else can choose it (kit/path_walk.h: the
 // user's, the way to it the user's or root's), -1 otherwise (with the
 // reason in `why`).
@@ -46,40 +57,51 @@
     return dir.release();
 }
 
-// One of the user's own folders by the XDG base-directory rule: torvin/torvin
-// in the folder `variable` names when that is an absolute path (a relative
-// one is ignored, as the rule has it), else in `underHome` in HOME; opened
-// as userDataFolder says, -1 when there is none. `folder` is its path. Why
-// it is refused is said once, with what is `lost` then.
-int openUserFolder(const char* variable, const char* underHome, const char* lost, QString& folder)
+// The absolute path an environment variable gives, cleaned; empty when it
+// gives none (a relative one is ignored, as the XDG rule has it).
+QString absoluteFrom(const char* variable)
 {
-    const QString home = QFile::decodeName(qgetenv("HOME"));
-    const QByteArray keep = QDir::isAbsolutePath(home) ? native(QDir::cleanPath(home)) : QByteArray();
-    QString path = QFile::decodeName(qgetenv(variable));
-    if (!QDir::isAbsolutePath(path)) {
-        if (keep.isEmpty()) return -1;
-        path = home + QLatin1Char('/') + QLatin1String(underHome);
+    const QString path = QFile::decodeName(qgetenv(variable));
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Where the user's folder is: torvin/torvin in the folder its variable
+// names, else in its place in `home`; empty when neither is given.
+QString userFolderPath(const UserFolder& kind, const QString& home)
+{
+    QString path = absoluteFrom(kind.variable);
+    if (path.isEmpty()) {
+        if (home.isEmpty()) return QString();
+        path = home + QLatin1Char('/') + QLatin1String(kind.underHome);
     }
     // An empty name leaves a double slash, which the cleaning takes out.
     for (const QString& name : {QCoreApplication::organizationName(), QCoreApplication::applicationName()})
         path += QLatin1Char('/') + name;
-    folder = QDir::cleanPath(path);
-    QByteArray why;
-    const int fd = openOwnPath(folder, true, keep, &why);
-    if (fd < 0) ownfolder::sayOnce(why, lost);
-    return fd;
+    return QDir::cleanPath(path);
 }
 
-// The per-user data folder opened (see userDataFolder).
-int openDataFolder(QString& folder)
+// The user's folder opened as userDataFolder says, -1 when there is none;
+// its path in `folder`, left alone when the environment gives no path. Why
+// there is none is said once, with what is lost then.
+int openUserFolder(const UserFolder& kind, QString* folder = nullptr)
 {
-    return openUserFolder("XDG_DATA_HOME", ".local/share", "no data file is kept", folder);
+    const QString home = absoluteFrom("HOME");
+    const QString path = userFolderPath(kind, home);
+    if (path.isEmpty()) {
+        ownfolder::sayOnce(QByteArray("neither ") + kind.variable + " nor HOME is an absolute path", kind.lost);
+        return -1;
+    }
+    if (folder) *folder = path;
+    QByteArray why;
+    const int fd = openOwnPath(path, true, native(home), &why);
+    if (fd < 0) ownfolder::sayOnce(why, kind.lost);
+    return fd;
 }
 }  // namespace
 
 namespace ownfolder {
 int executablesFolder(const QString& folder) { return openExecutablesFolder(folder); }
-int dataFolder(QString& folder) { return openDataFolder(folder); }
+int dataFolder(QString& folder) { return openUserFolder(kData, &folder); }
 
 void sayOnce(const QByteArray& what, const char* outcome)
 {
@@ -93,14 +115,12 @@
 
 int openUserCacheFolder()
 {
-    QString folder;
-    return openUserFolder("XDG_CACHE_HOME", ".cache", "no cache is kept", folder);
+    return openUserFolder(kCache);
 }
 
 int openUserDataFolder()
 {
-    QString folder;
-    return openDataFolder(folder);
+    return openUserFolder(kData);
 }
 
 bool fitsTheDataFile(const QString& folder) { return Descriptor(openExecutablesFolder(folder)).ok(); }
@@ -108,7 +128,7 @@
 QString userDataFolder()
 {
     QString folder;
-    return Descriptor(openDataFolder(folder)).ok() ? folder : QString();
+    return Descriptor(openUserFolder(kData, &folder)).ok() ? folder : QString();
 }
 
 }  // namespace kit
